A type in data/filter.xml can only list its patterns by hand. An entry meant to cover every image the program reads has to repeat the whole list of supported extensions, and it goes stale without any message when that list changes. Let the Value of an Extension accept `{supported}` as one of its semicolon-separated patterns, standing for the patterns of all supported extensions. It should combine with ordinary patterns, and a pattern that results twice should appear once. Values that do not use `{supported}` must come through exactly as written, and the built-in list must stay the same.

The filter string has two sources that never meet. When data/filter.xml is read, the loop over the root's children takes the Name and the Value of each used entry and joins them with '|' characters, so whatever the Value holds is passed through untouched. The built-in list walks `SupportedImageExtensions()` and turns each extension into a pattern. Anyone who ships or customises the XML file loses the connection to the extensions the program really reads.

That matters most for the entry users pick most often, the one that covers all readable images. In the XML file it has to be a hand-copied list. If a new extension becomes supported, the built-in list picks it up by itself, while the XML entry keeps hiding those files in the dialog. Nothing reports the mismatch, because a short list of patterns is still a perfectly valid one.

I want the file to be able to say "whatever is supported" inside a Value. A placeholder among the patterns fits better than a new attribute on the Extension element: Value is already a list separated by semicolons, so `{supported};*.psd` reads naturally and needs no rule about how an attribute and a Value combine. Adding an automatic entry to every loaded file would be simpler still, but it would change the dialog for files that are fine today and take the choice of name and position away from their author.

The expansion belongs in the loading step, not in `ImageFilterToQt`. The documented form of the `Filter` field is a name followed by real patterns, and the startup code of the main form passes that field straight to `ImageFilterToQt`. If the placeholder is resolved while the entry is read, the field keeps its meaning and the conversion has nothing new to learn.

Take an entry named Images with the Value `{supported};*.psd`, and suppose the supported extensions are `.jpg` and `.png`. At present the loop appends `Images|{supported};*.psd|`, so the dialog is given a literal pattern that matches no ordinary image name. With the new `ExpandPatterns` the same entry gives `Images|*.jpg;*.png;*.psd|`. An entry with the Value `*.jpg; *.png` gives `*.jpg; *.png` both before and after, including the blank behind the semicolon.

That last case deserves care. Splitting, trimming and joining every Value would be shorter, but it would quietly normalise blanks in files that never use the placeholder. So the helper records whether it met `{supported}` as a complete pattern, and returns the original string if it did not. The comparison is exact once surrounding blanks are trimmed: `{Supported}` or `x{supported}` is an ordinary pattern and does not trigger anything. The only existing Value whose result changes is one that already contains `{supported}` as a pattern of its own, and I see no sensible use for that today.

Once a Value does use the placeholder, it is rebuilt, so blank parts are left out and repeats are dropped, with the first occurrence keeping its place. `*.png;{supported}` therefore gives `*.png;*.jpg` under the same assumed extensions, which lets an author put a preferred pattern first. A second `{supported}` in the same Value could only add repeats, so I insert the supported patterns just once. This also keeps a Value that repeats the placeholder thousands of times from building a huge list merely to throw it away, which is worth having since the loader is exercised by a fuzz test.

The built-in list already collects the same patterns in `all` while it builds the single entries. I move that collection into `SupportedPatterns` and let both users call it, so that the placeholder and the built-in entry for all supported images cannot drift apart. The order is still that of `SupportedImageExtensions()`, and `single` is built as before, so the built-in string does not change. The comment at the top of the source should mention the placeholder, since it describes the two sources as alternatives.

Tests should pin down a Value of just `{supported}`, compared with patterns made from `SupportedImageExtensions()` so that the expectation does not itself go stale. Further cases are the placeholder next to an extra pattern, with blanks around it, given twice, and together with a pattern that is already supported. A Value with odd blanks and no placeholder should be checked to come back verbatim, as should one where `{supported}` is only part of a longer pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-dialog filter string, in the form "Name|patterns|Name|patterns|", either from
  * data/filter.xml under the program folder or from the supported extensions, and converts such a
- * string into Qt's "Name (patterns)" list.
+ * string into Qt's "Name (patterns)" list. In the XML file the pattern "{supported}" stands for
+ * the patterns of all supported extensions, as in Value="{supported};*.psd".
  */
 #include "settings/ImageFilter.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 namespace {
+// The pattern of data/filter.xml that stands for all supported extensions.
+constexpr QLatin1String SupportedPlaceholder("{supported}");
+
 QString FilterError(const QString& detail) {
     return QStringLiteral("Can't load image filter.\n\r") + detail;
 }
@@ -31,6 +35,38 @@
 QString Pattern(const QString& extension) {
     return QLatin1Char('*') + extension;
 }
+
+// One pattern per supported extension, in the order of SupportedImageExtensions.
+QStringList SupportedPatterns() {
+    QStringList patterns;
+    for (const QString& extension : SupportedImageExtensions())
+        patterns << Pattern(extension);
+    return patterns;
+}
+
+// The value of an "Extension" element with the placeholder replaced by the supported patterns.
+// A value that does not use the placeholder is returned exactly as written; in one that does,
+// blank patterns are left out and a repeated pattern keeps its first place only.
+QString ExpandPatterns(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(';'));
+    QStringList patterns;
+    bool expanded = false;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == SupportedPlaceholder) {
+            // A second placeholder could add nothing but repeats.
+            if (!expanded)
+                patterns << SupportedPatterns();
+            expanded = true;
+        } else if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    if (!expanded)
+        return value;
+    patterns.removeDuplicates();
+    return patterns.join(QLatin1Char(';'));
+}
 } // namespace
 
 TImageFilterResult LoadImageFilter(const QString& programFolder) {
@@ -43,18 +79,19 @@
         return {QString(), FilterError(QStringLiteral("\"%1\": %2").arg(path, document.Error))};
     QString filter;
     for (const TXmlNode& entry : document.Root->Children) {
-        if (const TXmlNode* extension = EntryExtension(entry))
-            filter += entry.Attribute(QLatin1String("Name")) + QLatin1Char('|') +
-                      extension->Attribute(QLatin1String("Value")) + QLatin1Char('|');
+        if (const TXmlNode* extension = EntryExtension(entry)) {
+            const QString patterns = ExpandPatterns(extension->Attribute(QLatin1String("Value")));
+            filter += entry.Attribute(QLatin1String("Name")) + QLatin1Char('|') + patterns +
+                      QLatin1Char('|');
+        }
     }
     return {filter, QString()};
 }
 
 QString BuiltInImageFilter() {
-    QStringList all;
+    const QStringList all = SupportedPatterns();
     QString single;
     for (const QString& extension : SupportedImageExtensions()) {
-        all << Pattern(extension);
         single +=
             extension.mid(1).toUpper() + QLatin1Char('|') + Pattern(extension) + QLatin1Char('|');
     }
